UiPainter spends more CPU time per frame than its shapes need. Every vertex of a rectangle or a filled shape goes through the batch check on its own, although one shape has one texture. A plain rectangle also has its corners recomputed by interpolation when the caller has just passed them in. The vertex buffer is requested at a different size whenever the UI changes a little. Please make collecting and uploading a frame cheaper. The picture, the painting order and the number reported by drawCalls() must stay as they are.

The painter runs every frame, and its cost has two parts: collecting vertices between begin() and end(), and handing them to OpenGL in end(). Both do work that does not depend on what is being drawn, so I look for savings there first and leave the drawing loop alone.

On the collecting side, add() loops over its list and calls addVertex() for each entry, and fill() does the same for each point of its triangles. The comment at the top of the file says that addVertex() opens a new batch whenever the texture changes, so each call has to compare textures, and it then increments the batch's count. Within one shape the texture is a single argument, or white_.id() in fill(). Only the first vertex can therefore open a batch, and the comparisons for the others always find the texture they expect.

A plain rectangle pays more than that. rect() passes a static list of unit triangles to fill(), which calls rectPoint() for every point to map it back into the rectangle. For a whole rectangle those points are just the four corners that the caller supplied. The UI renderer and the overlay both draw panels this way, so rect() is very likely the most common plain shape, and it is the one that gains most from a direct path.

I let the first vertex settle the batch. add() passes it to addVertex(), then inserts the rest of the list as one range and adds their number to the count of the last batch. This is safe because addVertex() has just made sure that the last batch carries this texture. The batching rule stays in one function, and the number and order of batches come out the same as before.

fill() follows the same pattern, but its vertices have to be computed, so there is no ready range to insert. It passes the first point through addVertex(), resizes vertices_ by the number of remaining points and writes them in place with std::transform. resize() does zero the new elements before they are overwritten, but that is a plain block write and should be cheaper than a capacity check and a count update per vertex.

I considered calling reserve() at the start of each shape instead and keeping the loops. That can make things worse: reserve() with the exact new size may allocate exactly that much, so while the list is growing each further shape could move the whole vector again. The range insert and resize() leave the growth policy to the vector, which in the common standard libraries is geometric.

For rect() I build the four corner vertices directly and pass six entries to add(), as two triangles that share the diagonal from bottom-left to top-right. All of them take 0.5, 0.5 as texture coordinates, the same point of the white texture that fill() uses. rect() no longer goes through fill(), so it needs its own check that returns when the alpha is 0 or less; otherwise invisible panels would start to cost vertices and perhaps a batch.

Take a rectangle from (2, 2) to (100, 20) in an opaque colour, drawn into an empty frame. Today that is six rectPoint() calls and six addVertex() calls, and it ends with one batch whose count is 6. With the new code there is no rectPoint() call and one addVertex() call, which leaves the count at 1. The range insert then appends five vertices and the count becomes 1 + 5 = 6. The corner positions are (2, 2), (2, 20), (100, 20) and (100, 2) either way.

One detail deserves care. For a rotated rectangle with fractional corners, rectPoint() may return a value that differs from the given corner in the last bit of a float. Using the corner itself is at least as accurate, and the difference is far below a pixel. This relies on the corners forming a true rectangle, possibly rotated or scaled, which is what ui_geometry.h states for rectPoint().

The empty cases must not change either. Today an empty unitTriangles simply makes the loop in fill() do nothing, so no batch appears. The new code reads front(), which is undefined on an empty vector, so the early return has to cover that case as well as the transparent colour. add() needs the same guard before it dereferences begin(). A single point or a one-entry list is harmless, because the remaining count is then 0.

On the upload side, end() calls glBufferData with exactly the bytes of the current frame. A vertex is eight floats, or 32 bytes, so 600 vertices ask for 19200 bytes, and one more rectangle in the next frame makes it 19392. A driver that recycles blocks by size probably cannot reuse the previous one when the request keeps changing. I ask for the vector's capacity with a null pointer and then copy the used part with glBufferSubData. The request then changes only when the vector grows, and the bytes copied are the same as today.

Passing no data to glBufferData also tells the driver that the old contents are not wanted, so the copy need not wait for a draw that still reads them. The present call has that property too, because it respecifies the whole buffer, and the new pair of calls must not lose it. Using glBufferSubData alone on a kept buffer would risk such a wait. It would also need the allocated size to be remembered somewhere, which means a new member in the class.

Early frames would still grow both lists step by step, so create() reserves room for 256 rectangles of 6 vertices, which is 1536 vertices or 49152 bytes, and for 256 batches. In the example above both frames then request the same 49152 bytes instead of 19200 and 19392, assuming reserve() allocates exactly what it is asked for. The price is a somewhat larger buffer for a small UI, which I consider acceptable. begin() already keeps the storage, since clear() does not release it, and I state that there because the upload now depends on it.

A test should pin down what must not move. Two neighbouring rectangles should still give one draw call, and a rectangle, a text and another rectangle should give three. An empty or fully transparent fill should add no draw call. Reading back pixels inside and outside a rectangle, and inside a radial fill, would show that the block writes put every vertex in its place. A frame with more than 256 rectangles is worth drawing too, because there the vector outgrows its reserve and the buffer has to follow.

@@ -1,12 +1,14 @@
 /*
  * Collects coloured, textured triangles on the CPU between begin() and end(), then uploads them
- * once and draws them batch by batch. The shape methods all end in addVertex(), which opens a new
- * batch whenever the texture changes, so the order of the calls is the order of painting. Plain
- * shapes use a one-pixel white texture, which lets them share a single shader program with text.
+ * once and draws them batch by batch. A shape passes its first vertex to addVertex(), which opens a
+ * new batch whenever the texture changes, and appends the others to that batch in one block, so the
+ * order of the calls is the order of painting. Plain shapes use a one-pixel white texture, which
+ * lets them share a single shader program with text.
  * create() and end() need a current OpenGL context.
  */
 #include "app/window/ui_painter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mg {
@@ -36,6 +38,11 @@
 void main() { fragColour = vColour * texture(uTexture, vUv); }
 )";
 
+// The room create() makes in the lists: 256 rectangles of 6 vertices each, and one batch for every
+// rectangle in case no two neighbours share a texture. A fuller frame makes the lists grow.
+constexpr std::size_t kReservedBatches = 256;
+constexpr std::size_t kReservedVertices = kReservedBatches * 6;
+
 }  // namespace
 
 std::unique_ptr<UiPainter> UiPainter::create(std::string& error) {
@@ -47,6 +54,10 @@
     p->sampler_ = glGetUniformLocation(p->program_.id(), "uTexture");
     p->vao_ = makeGlVertexArray();
     p->buffer_ = makeGlBuffer();
+    // Spares the first frames the step-by-step growth, and gives the vertex buffer a size that
+    // small frames share (see end()).
+    p->vertices_.reserve(kReservedVertices);
+    p->batches_.reserve(kReservedBatches);
     glBindVertexArray(p->vao_.id());
     // The buffer must be bound before the attribute pointers are set, because the vertex array
     // records the buffer bound at that moment.
@@ -74,6 +85,8 @@
 void UiPainter::begin(Vec2 coordinates, Vec2 viewport) {
     coordinates_ = coordinates;
     viewport_ = viewport;
+    // clear() keeps the storage, so a frame no larger than an earlier one allocates nothing in the
+    // lists, and end() asks for a buffer of the same size again.
     vertices_.clear();
     batches_.clear();
 }
@@ -87,22 +100,40 @@
 }
 
 void UiPainter::add(GLuint texture, std::initializer_list<Vertex> vertices) {
-    for (const Vertex& v : vertices) addVertex(texture, v);
+    if (vertices.size() == 0) return;
+    // They all share the texture, so the first one settles the batch and the others follow it in
+    // one block.
+    addVertex(texture, *vertices.begin());
+    vertices_.insert(vertices_.end(), vertices.begin() + 1, vertices.end());
+    batches_.back().count += vertices.size() - 1;
 }
 
 void UiPainter::fill(const Corners& r, const std::vector<Vec2>& unitTriangles, Color c) {
-    if (c.a <= 0.0f) return;
-    for (const Vec2& uv : unitTriangles) {
+    // Without points there must be no batch either, and front() below needs one.
+    if (c.a <= 0.0f || unitTriangles.empty()) return;
+    const auto vertexAt = [&r, &c](const Vec2& uv) -> Vertex {
         const Vec2 p = rectPoint(r, uv);
-        addVertex(white_.id(), {p.x, p.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a});
-    }
+        return {p.x, p.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    };
+    // As in add(), but the others are computed straight into their place in the list.
+    addVertex(white_.id(), vertexAt(unitTriangles.front()));
+    const std::size_t first = vertices_.size();
+    const std::size_t rest = unitTriangles.size() - 1;
+    // Not reserve(): asking for the exact size shape by shape could move the whole list each time.
+    vertices_.resize(first + rest);
+    std::transform(unitTriangles.begin() + 1, unitTriangles.end(), vertices_.data() + first, vertexAt);
+    batches_.back().count += rest;
 }
 
 void UiPainter::rect(const Corners& r, Color c) {
-    // A default ImageFill is not of the Filled type, so this is the two triangles of the whole
-    // square, computed once.
-    static const std::vector<Vec2> whole = fillTriangles({});
-    fill(r, whole, c);
+    if (c.a <= 0.0f) return;
+    // The two triangles of a whole rectangle use only its corners, which are given, so nothing has
+    // to go through rectPoint().
+    const Vertex bl{r[0].x, r[0].y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    const Vertex tl{r[1].x, r[1].y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    const Vertex tr{r[2].x, r[2].y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    const Vertex br{r[3].x, r[3].y, 0.5f, 0.5f, c.r, c.g, c.b, c.a};
+    add(white_.id(), {bl, tl, tr, bl, tr, br});
 }
 
 void UiPainter::rect(Vec2 min, Vec2 max, Color c) { rect(Corners{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}, c); }
@@ -145,9 +176,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
+    // The buffer is requested at the list's capacity, which changes only when the list grows. Frames
+    // of slightly different length thus ask for the same size, which a driver can serve from a block
+    // it already has. Giving no data here drops the old contents, so the copy below need not wait
+    // for a draw that still reads them.
+    const auto room = static_cast<GLsizeiptr>(vertices_.capacity() * sizeof(Vertex));
+    const auto used = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, room, nullptr, GL_STREAM_DRAW);
     // The vertices stay in memory after the upload; begin() is what empties the lists for the next
     // frame.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, used, vertices_.data());
     for (const Batch& b : batches_) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
